The tests use only finite numbers, so nothing pins the promise that the manifest and action map JSON refuse NaN and infinity. Cover a manifest record's timestamp, duration and score and the action map's overall duration, because an unreadable number must not slip into a pack.

Both manifestJSON and actionMapJSON are declared to throw EncodingError for a number that is not finite. The tests here check what good input produces, such as an empty records array or the action of a default beat, but none of them passes a NaN or an infinity. The promise could break without a failing test. That matters because the JSON library prints a non-finite double as null by default, so a lost check would produce a file that looks valid but has lost a value.

I want one test beside each document's existing tests. For the manifest, a record carries three reals: sourceTimestamp, duration and score. Each deserves its own record with a single bad value, because a record with three bad values would still throw if only one of them were checked. The duration is also a std::optional, so it probably reaches the JSON by a different path from the other two. For the action map I set ActionMapExport::duration directly instead of going through make, so the test concerns only the writing of the document.

Take a record with timestamp 1, duration 2.5 and a NaN score. At present no test builds it, so a writer that put null in its place would go unnoticed. With the new test, manifestJSON must throw EncodingError for that record, and a returned string is a failure. Likewise, an ActionMapExport whose duration is infinity must make actionMapJSON throw. I check the exception type and not the message, since the wording is not part of the promise.

I leave the reals inside beats and transcript lines out of this. Those types have their own to_json functions, which may replace a bad value with a fallback, and that has to be checked before a test expects anything of them. The tests use std::numeric_limits, so the file should include <limits> itself rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include "export/clips/Manifests.h"
 
 #include <chrono>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,22 @@
     EXPECT_TRUE(empty["records"].empty());
 }
 
+// JSON has no form for NaN or infinity. Each record has one bad number, so each field is checked
+// on its own.
+TEST(ManifestJson, RecordNumbersThatAreNotFiniteAreRefused) {
+    for (const double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const ExportManifestRecord records[] = {{"still", "a.jpg", bad, 2.5, 0.5, "Still", {}, {}},
+                                                {"still", "a.jpg", 1, bad, 0.5, "Still", {}, {}},
+                                                {"still", "a.jpg", 1, 2.5, bad, "Still", {}, {}}};
+        for (const ExportManifestRecord& record : records) {
+            ExportManifest manifest;
+            manifest.records.push_back(record);
+            EXPECT_THROW(MediaExporter::manifestJSON(manifest), EncodingError);
+        }
+    }
+}
+
 // The transcript status is written as its enumerator name. The duration is the value passed to
 // make. With no artist set, project is the song alone.
 TEST(ActionMapJson, HoldsTheTranscriptAndBeatsInTheirOwnForm) {
@@ -142,6 +159,14 @@
               (std::vector<std::string>{"confidence", "duration", "id", "start", "text"}));
     // A default-constructed beat is written with the "Establishing" action.
     EXPECT_EQ(json["beats"][0]["action"], "Establishing");
+}
+
+TEST(ActionMapJson, DurationThatIsNotFiniteIsRefused) {
+    ActionMapExport actionMap;
+    actionMap.duration = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(MediaExporter::actionMapJSON(actionMap), EncodingError);
+    actionMap.duration = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(MediaExporter::actionMapJSON(actionMap), EncodingError);
 }
 
 // Each motion costs (MP4 + GIF) steps, doubled when it includes lyrics, added to the base count.
